The model cull test moves one model out of view and back, and one part within its model, always with a still camera. It never turns the camera or moves the crowd as a whole. It also stops as soon as a part far from its model's origin is drawn again, so it doesn't check that such a part survives its model moving, turning or changing scale. A wrongly kept reach would make parts vanish there unnoticed. Please cover these cases at low and high quality, checking the count over several frames, with failures that say which situation and frame went wrong.

The loop over the two qualities currently checks the instance count while `models[0]` sits at x 400, and once more after it returns. The last step counts how many frames pass before a displaced part is drawn again, and bounds that with `EXPECT_LE` at 8 for low and 1 for high. In all of this the change comes from one model or one part. The eye keeps its placement, and nothing is asked of the displaced part once it has reappeared.

That leaves the more delicate half of the cull unexamined. The low look keeps, per part, a reach from the model's origin, stored in the model's own scale, and tests a sphere of that size before it works out the part's placement. For a part close to the origin, almost any reach gives the right answer. The value only matters when the origin is out of view and the part is not, which is exactly the state the loop ends in. So I continue from there instead of building a second scene.

The steady checks need a length. The existing loop uses ten frames, and the renderer's header says each part is placed in full every 8 frames regardless, so ten frames always include such a refresh. A refresh that stored a wrong reach would show up as a changed count partway through. I put that loop into a local lambda, `expectSteady`, which takes the expected count and a short description. With several situations sharing one assertion line, the line number alone no longer identifies the failure, so the message carries the description and the frame.

Two cases affect every model at once. Turning the eye by 180 degrees puts the crowd behind it, so the expected count is 0, and turning back must give `Models` from the first frame. Moving the crowd's own transform to x 400 does the same through the parent, without touching any model's local placement. Both belong right after the existing out-and-back check, while every part still sits near its model's origin. Both also restore the starting placement, so the part displacement step that follows begins as it does today.

The remaining cases use the displaced part, which the preceding step leaves 402 m to the left of its model's origin. With the origin at x 400 the part is at x -2, in view at depth 12. Raising the model to y 900 takes both out, even allowing for a generous sphere of about 500 m. Bringing it back must show the part at once, because its reach relative to the model has not changed. Today a part that is lost on that return passes the test, since the last check is the frame bound; with the new checks the first frame would report `Models - 1` where `Models` is expected.

Turning the model by 180 degrees puts the part at x 802. The model's sphere still reaches into the view there, so this checks that the part is judged by its own bounds as well. Shrinking the model to half size puts the part at 400 - 201, that is x 199, far outside the roughly 7 m half-width of the view at that depth. If the reach were stored in world metres during those ten frames, it would be about 201, too short once the model is full size again, and the part would be missing. Stored in the model's scale it stays about 402, and the part is drawn immediately.

I considered giving each situation its own test with a shared fixture. That would mean another GL context and crowd per case, plus moving the whole setup, for checks that follow naturally from the state already reached. Staying in the loop also runs each case at high quality, where it confirms that the expected counts are properties of the scene and not of the low look's shortcut.

Each case must undo itself. The top of the loop resets only the position of `models[0]` and the local position of `parts[0]`, so a leftover rotation or scale would leak into the high quality pass. I therefore return the camera, crowd, rotation and scale to their starting values as the second half of each check. The existing 8 and 1 frame bounds stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The low look's cull of whole models, offscreen: under an object of many models, the parts of a
 // model out of view are left out by a sphere round its origin, a model that comes back into view is
 // drawn at once, and a part that moved out of its model's kept reach while left out is drawn again
-// within a few frames (at high at once). Skipped when no GL context can be made.
+// within a few frames (at high at once). Also drawn at once: the crowd when the camera turns back to
+// it or it is moved back as a whole, and a part far from its model's origin when the model moves,
+// turns or grows back. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,11 @@
         view.Render();
         return view.GetRenderer().LastStats().instances;
     };
+    // Ten frames running: long enough for the low look to place every part in full at least once.
+    const auto expectSteady = [&](int count, const char* when) {
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(drawn(), count) << when << ", frame " << frame;
+    };
     for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::High}) {
         SCOPED_TRACE(NameOf(quality));
         view.GetRenderer().SetQuality(quality);
@@ -49,10 +56,19 @@
         EXPECT_EQ(drawn(), Models);
         // Out of view, and back: drawn again in the first frame.
         models[0]->SetPosition({400, 0, 12});
-        for (int frame = 0; frame < 10; ++frame)
-            EXPECT_EQ(drawn(), Models - 1);
+        expectSteady(Models - 1, "model out of view");
         models[0]->SetPosition({-2, -1.5f, 12});
         EXPECT_EQ(drawn(), Models);
+        // The camera turned away from the crowd, whose models stay where they are, and back.
+        eye.GetTransform().SetLocalEulerAngles({0, 180, 0});
+        expectSteady(0, "camera turned away");
+        eye.GetTransform().SetLocalEulerAngles({0, 0, 0});
+        expectSteady(Models, "camera turned back");
+        // The whole crowd moved by its parent, and back.
+        crowd.GetTransform().SetPosition({400, 0, 0});
+        expectSteady(0, "crowd out of view");
+        crowd.GetTransform().SetPosition({0, 0, 0});
+        expectSteady(Models, "crowd back in view");
         // The model's origin out of view while its part is moved back into it, far from where the
         // model last saw it: drawn again within a few frames.
         models[0]->SetPosition({400, 0, 12});
@@ -63,5 +79,23 @@
         while (drawn() < Models && frames < 20)
             ++frames;
         EXPECT_LE(frames, quality == GraphicsQuality::Low ? 8 : 1);
+        // The part is now 402 m from its model's origin, and in view while the origin is not: it
+        // leaves the view with its model and comes back with it in the first frame.
+        models[0]->SetPosition({400, 900, 12});
+        expectSteady(Models - 1, "far part's model moved away");
+        models[0]->SetPosition({400, 0, 12});
+        expectSteady(Models, "far part's model moved back");
+        // The model turned so that the part points away: left out by its own bounds, as the model's
+        // sphere still reaches into the view.
+        models[0]->SetLocalEulerAngles({0, 180, 0});
+        expectSteady(Models - 1, "far part's model turned away");
+        models[0]->SetLocalEulerAngles({0, 0, 0});
+        expectSteady(Models, "far part's model turned back");
+        // The model shrunk, which pulls the part out of view towards the origin, and grown again: the
+        // reach kept while it was small must hold at full size.
+        models[0]->SetLocalScale(Vector3(0.5f));
+        expectSteady(Models - 1, "far part's model shrunk");
+        models[0]->SetLocalScale(Vector3(1.0f));
+        expectSteady(Models, "far part's model grown back");
     }
 }
